The recovery desktop test stops short of what users depend on. After SIGTERM and SIGINT it deletes the kept song without starting the program again, and after SIGHUP it only looks for the recovery question, so a song that cannot be restored would still pass. Nothing covers a restored song that is killed a second time either. For each of the three signals, the test should restore the song and compare it with the copy. It should also show that a twice-killed song returns, including a note added after restoring. Every existing check should stay.

The test for ending signals goes through SIGTERM, SIGINT and SIGHUP. For each it places three notes, sends the signal, and checks that one copy holding three notes remains. What follows depends on the signal. The line `if (signal != SIGHUP) fs::remove_all(folder);` throws away the copies of the first two, so only the SIGHUP copy survives to the next start.

Even for SIGHUP the check is thin. The test starts the program once more and expects a window titled "recovery" to exist. It never answers the question, so it says nothing about whether the song comes back. A copy that is offered but restored with a different tempo or with missing notes passes the present lines.

The SIGKILL test goes much further. It answers the question with Return, exports the restored song to the clipboard, compares the text with the copy, and checks that the copy disappears and that the program quits normally. That is the standard I want for the signals too, and those steps are already written there for a copy of the same kind.

The second gap concerns a song that has already been restored. The SIGKILL test checks that the restored song keeps its copy, but then it exports and quits. It never asks whether the copy still protects the song if the new program is killed as well. A user with an unstable session meets exactly that case, and losing the song at the second kill would be worse than never having been offered it.

Both additions need the same sequences: place notes, answer the question, export, quit. Pasting them into two more places would leave three versions of the menu keys and the staff coordinates. I therefore move each sequence into a fixture helper and let the SIGKILL test use the helpers as well. Its checks stay the same, apart from one small gain: the second window's quit now also has to be a normal exit.

`PlaceNotes` takes a first and a last column and keeps the existing arithmetic. Columns 1 to 3 give x positions 82, 114 and 146, as today, and column 4 gives 178, all at y 170. `CopyWith` takes over the wait of up to 10 seconds for a single copy, with the expected number of notes as a parameter. It returns the copy's text, or an empty string if the wait runs out, and the caller asserts on that.

`Restore` returns the main window, or an empty string if either the question or the window fails to appear. It reports the failure itself, and the test then asserts that the result is not empty. This way a missing question stops the test at once, and no keys are sent to a window that does not exist.

Some helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. `Kill` and `Quit` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a program that refuses to end still stops the test, as the direct `ASSERT_TRUE(Ended(...))` does today. `ExpectExported` uses non-fatal expectations, as the lines it replaces do.

For the signals I considered a parameterized test, which would isolate each signal. It would also change the test's name and re-indent its whole body. The loop already does the job, so I keep it and add a `SCOPED_TRACE` with the signal's name. Without that, a failure reported from inside a shared helper would not say which signal caused it.

Take SIGTERM as an example. Today the test finds one copy with three notes, the condition `signal != SIGHUP` is true, the folder is removed, and the loop moves on. With the new lines the program starts again, the question is answered, and the exported text must equal `copies[0]` character for character. If the song came back with only two notes, today's test would pass and the new one would fail at that comparison.

Removing the folder between signals is no longer needed. `ExpectExported` waits until no copy is left, because an exported song counts as saved, and only then does the program quit. The next signal therefore starts without a copy, which its check for exactly one copy relies on. The clipboard is cleared before each export, so that the text of an earlier round, which is probably identical, cannot satisfy the comparison.

The new test kills the program twice after a restore. The first time nothing has been done to the restored song, and the copy must still equal the one kept originally. The second time a note is placed in column 4 first. `CopyWith(4)` cannot be satisfied by the old copy, since that one counts 3 notes, so the test kills the program only once the addition has been kept. The last start must then export the four-note text.

I compare whole texts at the end because a note count alone is weak: it ignores where the notes are, and also the tempo, the loop setting and the time signature, which the song text carries as well. The count is still useful for deciding when a copy is up to date. I do not claim which rows the clicks hit, because no check needs it.

The cost is running time. The signal test goes from four program starts to six, and the new test adds four. Each start includes waiting for a window to settle, so this is noticeable but modest for a desktop test. If the test runner sets a tight time limit, that still has to be checked. I leave the 150 ms pause before the signal and the 2000 ms limit for ending as they are, because they are what makes the test about the latest edits.

@@ -100,6 +100,12 @@
                          QString::number(x), QString::number(y), QStringLiteral("click"),
                          QStringLiteral("1")}));
   }
+  // A note in each column from `first` to `last`, on the staff's middle rows, below the
+  // menu bar and the tool bars.
+  static void PlaceNotes(const QString& window, int first, int last) {
+    for (int column = first; column <= last; ++column)
+      Click(window, 82 + 32 * (column - 1), 170);
+  }
   static void Keys(const QString& window, const QStringList& keys) {
     ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
     for (const QString& key : keys) {
@@ -123,8 +129,54 @@
     for (int column = 1; column <= ColumnCount; ++column) notes += song.NoteCount(column);
     return notes;
   }
+  // The one copy there is, once it holds so many notes; empty when that does not happen.
+  std::string CopyWith(int notes) const {
+    std::string kept;
+    (void)QTest::qWaitFor(
+        [&] {
+          const std::vector<std::string> copies = Copies();
+          if (copies.size() == 1 && Notes(copies[0]) == notes) kept = copies[0];
+          return !kept.empty();
+        },
+        10000);
+    return kept;
+  }
   static bool Ended(QProcess& program) {
     return program.state() == QProcess::NotRunning || program.waitForFinished(20000);
+  }
+
+  // Ends the program without a chance to tidy up.
+  static void Kill(QProcess& program) {
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(Ended(program));
+  }
+  // Quits from the menu, with nothing left to ask about.
+  static void Quit(QProcess& program, const QString& window) {
+    Keys(window, {QStringLiteral("alt+f"), QStringLiteral("x")});
+    ASSERT_TRUE(Ended(program)) << "the program did not quit";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  }
+  // Takes the song a start offers; the window it comes back in, or empty when there was no
+  // offer or no window.
+  static QString Restore(const QProcess& program) {
+    const QString question = Window(program, QStringLiteral("recovery"));
+    EXPECT_FALSE(question.isEmpty()) << "the next start did not offer the song";
+    if (question.isEmpty()) return {};
+    Keys(question, {QStringLiteral("Return")});  // Yes, the default
+    const QString window = Window(program, QStringLiteral("PomvikSequencer"));
+    EXPECT_FALSE(window.isEmpty()) << "the restored song showed no window";
+    return window;
+  }
+  // The window's song, exported to the clipboard, is `song`. Exported counts as saved: the
+  // copy goes, and quitting asks nothing.
+  void ExpectExported(const QString& window, const std::string& song) const {
+    QGuiApplication::clipboard()->clear();
+    Keys(window, {QStringLiteral("alt+e"), QStringLiteral("c")});  // export to clipboard
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QGuiApplication::clipboard()->text().toStdString() == song; }, 5000))
+        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().empty(); }, 5000))
+        << "the exported song still has a copy";
   }
 
   QTemporaryDir state;
@@ -136,17 +188,9 @@
   QProcess& first = Start();
   const QString firstWindow = Window(first, QStringLiteral("PomvikSequencer"));
   ASSERT_FALSE(firstWindow.isEmpty()) << "the program showed no window";
-  // Three notes on the staff's middle rows, below the menu bar and the tool bars.
-  for (int column = 1; column <= 3; ++column) Click(firstWindow, 82 + 32 * (column - 1), 170);
-  std::string kept;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::vector<std::string> copies = Copies();
-        if (copies.size() == 1 && Notes(copies[0]) == 3) kept = copies[0];
-        return !kept.empty();
-      },
-      10000))
-      << "no copy with three notes";
+  PlaceNotes(firstWindow, 1, 3);
+  const std::string kept = CopyWith(3);
+  ASSERT_FALSE(kept.empty()) << "no copy with three notes";
 
   // A second window beside the first finds nothing to offer, and leaves the copy alone.
   QProcess& second = Start();
@@ -158,44 +202,66 @@
                QStringLiteral("--name"), QStringLiteral("^recovery$")},
               2000))
       << "the second window offered the first one's copy";
-  Keys(secondWindow, {QStringLiteral("alt+f"), QStringLiteral("x")});  // quit
-  ASSERT_TRUE(Ended(second));
+  ASSERT_NO_FATAL_FAILURE(Quit(second, secondWindow));
   EXPECT_EQ(Copies(), std::vector{kept});
 
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  ASSERT_TRUE(Ended(first));
+  ASSERT_NO_FATAL_FAILURE(Kill(first));
   EXPECT_EQ(Copies(), std::vector{kept});
 
   QProcess& next = Start();
-  const QString question = Window(next, QStringLiteral("recovery"));
-  ASSERT_FALSE(question.isEmpty()) << "the next start did not offer the song";
-  Keys(question, {QStringLiteral("Return")});  // Yes, the default
-  const QString nextWindow = Window(next, QStringLiteral("PomvikSequencer"));
+  const QString nextWindow = Restore(next);
   ASSERT_FALSE(nextWindow.isEmpty());
   EXPECT_EQ(Copies(), std::vector{kept}) << "the restored song keeps its copy";
 
-  QGuiApplication::clipboard()->clear();
-  Keys(nextWindow, {QStringLiteral("alt+e"), QStringLiteral("c")});  // export to clipboard
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return QGuiApplication::clipboard()->text().toStdString() == kept; }, 5000))
-      << QGuiApplication::clipboard()->text().toStdString();
-  // Exported counts as saved: the copy goes, and quitting asks nothing.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().empty(); }, 5000));
-  Keys(nextWindow, {QStringLiteral("alt+f"), QStringLiteral("x")});
-  ASSERT_TRUE(Ended(next));
-  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  ExpectExported(nextWindow, kept);
+  ASSERT_NO_FATAL_FAILURE(Quit(next, nextWindow));
   EXPECT_TRUE(fs::is_empty(folder)) << "a normal end leaves nothing behind";
 }
 
+// A restored song is as safe as a new one: killed again, it is offered again, with what was
+// added to it since.
+TEST_F(RecoveryOnTheDesktop, ARestoredSongKilledAgainComesBackWithItsLaterNote) {
+  QProcess& first = Start();
+  const QString firstWindow = Window(first, QStringLiteral("PomvikSequencer"));
+  ASSERT_FALSE(firstWindow.isEmpty()) << "the program showed no window";
+  PlaceNotes(firstWindow, 1, 3);
+  const std::string kept = CopyWith(3);
+  ASSERT_FALSE(kept.empty()) << "no copy with three notes";
+  ASSERT_NO_FATAL_FAILURE(Kill(first));
+
+  // Killed before anything is done to the restored song.
+  QProcess& untouched = Start();
+  ASSERT_FALSE(Restore(untouched).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Kill(untouched));
+  EXPECT_EQ(Copies(), std::vector{kept});
+
+  // Killed after a fourth note.
+  QProcess& edited = Start();
+  const QString editedWindow = Restore(edited);
+  ASSERT_FALSE(editedWindow.isEmpty());
+  PlaceNotes(editedWindow, 4, 4);
+  const std::string longer = CopyWith(4);
+  ASSERT_FALSE(longer.empty()) << "no copy with the fourth note";
+  ASSERT_NO_FATAL_FAILURE(Kill(edited));
+
+  QProcess& last = Start();
+  const QString lastWindow = Restore(last);
+  ASSERT_FALSE(lastWindow.isEmpty());
+  ExpectExported(lastWindow, longer);
+  ASSERT_NO_FATAL_FAILURE(Quit(last, lastWindow));
+}
+
 // A session's end, `kill` or Ctrl+C: the edits made a moment ago are kept, though the
-// copy's usual wait has not passed, and the program ends as the signal says.
+// copy's usual wait has not passed, the program ends as the signal says, and the next start
+// brings the song back.
 TEST_F(RecoveryOnTheDesktop, AnEndingSignalKeepsTheLatestEditsForTheNextStart) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string name = strsignal(signal);
+    SCOPED_TRACE(name);
     QProcess& program = Start();
     const QString window = Window(program, QStringLiteral("PomvikSequencer"));
     ASSERT_FALSE(window.isEmpty()) << name;
-    for (int column = 1; column <= 3; ++column) Click(window, 82 + 32 * (column - 1), 170);
+    PlaceNotes(window, 1, 3);
     // Time for the clicks to be taken, well inside the half second the copy waits for.
     QTest::qWait(150);
     ::kill(static_cast<pid_t>(program.processId()), signal);
@@ -205,11 +271,13 @@
     const std::vector<std::string> copies = Copies();
     ASSERT_EQ(copies.size(), 1u) << name;
     EXPECT_EQ(Notes(copies[0]), 3) << name;
-    if (signal != SIGHUP) fs::remove_all(folder);
-  }
-  // The last one is offered at the next start.
-  QProcess& next = Start();
-  EXPECT_FALSE(Window(next, QStringLiteral("recovery")).isEmpty());
+    // The next start brings back just what was kept, and leaves no copy for the next signal.
+    QProcess& next = Start();
+    const QString nextWindow = Restore(next);
+    ASSERT_FALSE(nextWindow.isEmpty());
+    ExpectExported(nextWindow, copies[0]);
+    ASSERT_NO_FATAL_FAILURE(Quit(next, nextWindow));
+  }
 }
 
 }  // namespace
